A background search backfill gives up on the first batch that fails, even when the only cause is that another connection is holding the database's write lock. All the progress is then wasted over a condition that usually passes by itself. A background backfill should ride out such a lock by repeating the batch a small, bounded number of times, and it should report the failure only if the lock persists. A stop request made while it waits must still end it promptly and silently. Other failures, and the inline backfill at open, should behave as they do today.

In `run_backfill`, any unsuccessful result from `locked_batch` is final: the stage is audited through `audit_step_failed` and the function returns `BackfillEnd::failed`. The loop cannot do better, because it never looks at the error. `locked_batch` wraps the SQLite error with `sqlite_error`, and the caller only tests whether there is a step. A momentarily locked database and a broken table therefore end the backfill in the same way.

The cost is high for such a small cause. By the slot's contract, a backfill that does not reach its end empties the index again, and the notebook is only backfilled afresh at its next open. A write lock held a little too long by another connection can thus discard everything written so far and leave search without results for the rest of the session. The connection already has a busy time-out of 5000 ms, so `SQLITE_BUSY` means that this wait has run out, but it still says nothing bad about the data.

Repeating the batch is safe because of how `backfill_batch` is specified: a failure rolls back and leaves the cursor as it was, so a later call repeats the same batch. The sums are safe too, since `rows` and `skipped` only grow after a successful step. No state has to be restored before another attempt; the loop just has to go round again with the same `cursor`.

To tell the cases apart, I let `locked_batch` answer a `BatchFailure`, either `busy` or `failed`, instead of the service error. Nothing is lost, because its only caller discards the error's content. The check compares the primary `code` with `SQLITE_BUSY`, so the extended busy codes are covered as well. A read-only notebook and a poisoned connection mutex map to `failed`, because waiting cures neither of them. Raising the connection's busy time-out would be the other obvious route, but it would affect every command, and the connection mutex would stay locked during the longer wait. Pausing between attempts happens after the guard has gone, so commands can use the connection in the meantime.

The retry is limited to the background backfill, which is the one that passes a `stop` flag. The inline backfill passes `nullptr` and runs while the user waits for the notebook to open, so several time-outs in a row there would be worse than a reported failure. I allow three repeats with a pause of 500 ms before each. The count goes back to zero after every successful batch, so the limit applies to one stubborn lock and not to a long backfill that meets a few short ones.

Stopping needs care, because the next open, the rebuild command and the shutdown all wait for this thread. The pause therefore sleeps in steps of 10 ms and returns as soon as `stop` is raised, and the check at the top of the loop then answers `BackfillEnd::stopped` before another batch begins. This has one visible consequence: if a stop is raised while a batch is failing as busy and repeats remain, the backfill now ends silently as stopped, where today it audits a failed step. That matches the rule that a stop is silent.

Take a background backfill whose third batch meets a lock that clears during the first pause. Today the third batch is audited as a failed step and the run ends as `failed`. With the change, `busy_retries` becomes 1, the third batch runs again from the same cursor, and the run continues to its completion event with correct sums. If the lock never clears, the batch is tried four times with three pauses between the tries, and then the same single failure is audited as today, only later.

A test should hold the write lock from a second connection with a short busy time-out, release it during a pause, and expect a completion event with the full row count and no failure event. Two more are worthwhile: a lock that is never released must give exactly one failure event, and a stop raised during a pause must end the thread without any. An inline backfill under the same lock should still fail after its first attempt.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,14 +75,22 @@
   }
 }
 
+// Why a batch was not committed: `busy` when another connection kept the
+// database locked past the busy time-out (the cursor has not moved, so the
+// same batch can be repeated), `failed` for anything else.
+enum class BatchFailure { busy, failed };
+
 // One batch under the connection lock; refused on a read-only notebook.
-SvcResult<BackfillStep> locked_batch(const BundleConnection& conn, BackfillCursor& cursor,
-                                     std::size_t batch) {
-  if (conn.read_only) return std::unexpected(svc_error::ReadOnlyBundle{});
+std::expected<BackfillStep, BatchFailure> locked_batch(const BundleConnection& conn,
+                                                       BackfillCursor& cursor, std::size_t batch) {
+  if (conn.read_only) return std::unexpected(BatchFailure::failed);
   auto guard = bundle::lock_connection(conn);
-  if (!guard) return std::unexpected(std::move(guard.error()));
+  if (!guard) return std::unexpected(BatchFailure::failed);
   auto step = search_index::backfill_batch(guard->db(), cursor, batch);
-  if (!step) return std::unexpected(sqlite_error(step.error()));
+  if (!step) {
+    const bool busy = step.error().code == SQLITE_BUSY;
+    return std::unexpected(busy ? BatchFailure::busy : BatchFailure::failed);
+  }
   return *step;
 }
 
@@ -97,21 +106,44 @@
   }
 }
 
+// How often a background backfill repeats one busy batch, and how long it
+// waits before each repeat.
+constexpr unsigned kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// The wait before a busy batch is repeated, with no lock held; cut short by
+// a raised `stop`.
+void pause_before_retry(const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kBusyPause;
+  while (!stop.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Batches from a fresh cursor, the lock released between them, until done
 // (audited with the sums), a failure (audited with the stage's source kind)
-// or a raised `stop` (read before every batch; silent).
+// or a raised `stop` (read before every batch; silent). With a `stop` to
+// end the wait, a busy batch is a failure only after `kBusyRetries` repeats;
+// without one (inline, the open waiting) it is a failure at once.
 BackfillEnd run_backfill(const BundleConnection& conn, std::size_t batch,
                          const std::atomic<bool>* stop, std::string_view mode) {
   BackfillCursor cursor;
   Count rows = 0;
   Count skipped = 0;
+  unsigned busy_retries = 0;  // of the batch at hand
   for (;;) {
     if (stop != nullptr && stop->load()) return BackfillEnd::stopped;
     auto step = locked_batch(conn, cursor, batch);
     if (!step) {
+      if (step.error() == BatchFailure::busy && stop != nullptr && busy_retries < kBusyRetries) {
+        ++busy_retries;
+        pause_before_retry(*stop);
+        continue;
+      }
       audit_step_failed(cursor.stage);
       return BackfillEnd::failed;
     }
+    busy_retries = 0;
     rows += step->rows_written;
     skipped += step->skipped_orphans;
     if (step->done) {
